Every call of GetCounter holds an exclusive lock on the four bytes of counter.dat for longer than it needs to, and every program of the machine waits on that lock. Callers that only ask for the last number drawn hold each other up, and a failed or refused draw keeps the others waiting while its log line is written. Keep the time under the lock to the work on the number itself, and let such lookups run side by side. Returned numbers, the file format and the remaining log texts stay the same; a separate "while sizing file" message is no longer needed.

GetCounter opens the file, takes an exclusive lock on bytes 0 to 3 and keeps it until the Unlock call near the end. The lock is shared by all threads of all programs, so whatever happens between Lock and Unlock is paid for by everyone who waits. Three things in that span are not needed there: the lock is exclusive even when increment is false, GetSize runs before every Read, and the log calls for a failed step or a counter at its limit run before the Unlock.

The lock mode matters most for lookups. With increment false the function only reads four bytes and returns them, yet two such calls cannot overlap. A shared lock is enough, because a draw still takes the exclusive one and therefore cannot write while a lookup reads. Lock accepts a shared request when LOCKFILE_EXCLUSIVE_LOCK is absent, and it needs read access, which the open already asks for. I leave the open itself alone: asking for GENERIC_READ only would change what a lookup does on a file that the program may not write, and that is a different question.

The size is used for one decision, to skip the Read when the file is empty. Read already reports success with 0 bytes at the end of a file, and the bytes array starts as four zeros, so an empty file gives number 0 without asking for the size first. That removes one file call from every draw and every lookup on a file that is not empty. The visible consequence is that the " while sizing file " text disappears; a fault on the handle that would have shown there probably shows as a read error instead, and the result is -1 in both cases.

Logging is the expensive part on the unhappy paths. LogMessage writes to the day file, which has to be opened and locked in its own right, so one slow log write holds up every other draw. I only remember what went wrong while the lock is held, as a pointer to the step's text or a flag for the limit, and write the line after Unlock. Unlock's own return value is not stored, so error still holds the number of the failed step. The number has to outlive the inner block, because the limit message prints it. Calling Unlock separately in each failing branch would also work, but it would repeat the call and make it easy to miss one.

Some examples. For a file holding the bytes 2A 00 00 00, a lookup returns 42 now and afterwards, but a second lookup no longer waits for the first. For an empty file, a draw now asks for the size, gets 0, skips the Read and stores 1; afterwards the Read delivers 0 bytes and the draw stores 1 as well. For FF FF FF 7F, a draw returns -1 with the same "cannot grow past 2147483647" text and writes nothing to the file, except that the lock is already free when the text is logged.

Two side effects are acceptable. A log line about a failure may now land after another program has already drawn its next number, which is harmless because the line describes only its own call. Also, a steady stream of overlapping lookups could in principle delay a draw, depending on how the lock layer queues its waiters. In practice the database processor draws with increment true while filing receipts, and lookups are probably rare by comparison.

Tests should keep pinning the values: an empty file, a file shorter than four bytes, the limit with and without increment, and several programs drawing at once without a duplicate. A useful addition is a lookup that succeeds while another handle holds a shared lock on the same four bytes, since under the present exclusive request that call would block.

@@ -1,7 +1,10 @@
 // The sequence counter: "counter.dat" in the data folder, shared by every
 // program of the machine, holds the last number drawn as 4 bytes,
-// little-endian. A draw locks those 4 bytes, so that reading, adding and
-// writing are one step across all threads of all programs.
+// little-endian. A draw locks those 4 bytes exclusively, so that reading,
+// adding and writing are one step across all threads of all programs. A
+// look at the last number shares the lock with other looks and keeps only
+// draws out. Everyone waits for this lock: nothing but the work on the
+// number is done under it.
 #include "support/environ/environ.h"
 
 #include "platform/fs/file.h"
@@ -17,7 +20,8 @@
         LogFileError(error, " while opening file ", path);
         return -1;
     }
-    error = file.Lock(0, 4, LOCKFILE_EXCLUSIVE_LOCK);
+    const DWORD lock_flags = increment ? DWORD{LOCKFILE_EXCLUSIVE_LOCK} : DWORD{0};
+    error = file.Lock(0, 4, lock_flags);
     if (error != ERROR_SUCCESS) {
         LogFileError(error, " while locking file ", path);
         return -1;
@@ -26,37 +30,44 @@
     // After a failed step nothing more is done: above all, nothing is written
     // from a number that was not read, so no number is handed out twice.
     std::int32_t result = -1;
-    std::uint64_t size = 0;
+    std::uint32_t number = 0;
+    const char* failed = nullptr; // the step that failed, for the log
+    bool exhausted = false;
     unsigned char bytes[4] = {0, 0, 0, 0};
     std::size_t got = 0;
-    if ((error = file.GetSize(size)) != ERROR_SUCCESS) {
-        LogFileError(error, " while sizing file ", path);
-    } else if (size != 0 && (error = file.Read(bytes, sizeof bytes, &got)) != ERROR_SUCCESS) {
-        LogFileError(error, " while reading file ", path);
+    if ((error = file.Read(bytes, sizeof bytes, &got)) != ERROR_SUCCESS) {
+        failed = " while reading file ";
     } else {
-        // A file shorter than 4 bytes fills only the low-order bytes.
-        std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        // A file shorter than 4 bytes fills only the low-order bytes; an
+        // empty one reads as 0.
+        number = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                 static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
         if (!increment) {
             result = static_cast<std::int32_t>(number);
         } else if (number >= 0x7FFFFFFFu) {
             // One more would store a negative number, and every later draw
             // would fail on it: the counter stays where it is.
-            LogMessage("Counter " + std::to_string(static_cast<std::int32_t>(number)) + " of file " + path +
-                       " cannot grow past 2147483647, no number drawn");
+            exhausted = true;
         } else {
             number += 1;
             const unsigned char out[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
                                           static_cast<unsigned char>(number >> 16),
                                           static_cast<unsigned char>(number >> 24)};
             if ((error = file.Seek(0, FILE_BEGIN)) != ERROR_SUCCESS)
-                LogFileError(error, " on SetFilePointer() for file ", path);
+                failed = " on SetFilePointer() for file ";
             else if ((error = file.Write(out, sizeof out)) != ERROR_SUCCESS)
-                LogFileError(error, " while writing file ", path);
+                failed = " while writing file ";
             else
                 result = static_cast<std::int32_t>(number);
         }
     }
     file.Unlock(0, 4);
+
+    // Logged only now: writing the day log must not hold up other draws.
+    if (failed != nullptr)
+        LogFileError(error, failed, path);
+    else if (exhausted)
+        LogMessage("Counter " + std::to_string(static_cast<std::int32_t>(number)) + " of file " + path +
+                   " cannot grow past 2147483647, no number drawn");
     return result;
 }
